The Linux benchmark times only `status` and `info`, and only for the UASP bridge named by its serial. Nothing times a whole listing, a bridge named by its sg node, or the bridge in bulk-only mode. The one figure beside the time is the SG_IO command count, so a run that starts opening nodes of other devices does not show it directly. Please time those runs too, and report for each benchmark how many device nodes a run opens and how many of them are different. The two existing benchmarks must keep their names and their command count.

ToolRunOnDesk builds its command line from one `command` and the constant NamedSerial, so a benchmark here can choose the word after "qxbridge" and nothing else. Both registered benchmarks therefore go to the serial 2A0B1C0D0E10, the bridge in UASP mode. A run without a device, or with another device, cannot be expressed.

That leaves out a difference the tool itself makes. A run whose name is not a list index is resolved without probing the devices that name cannot mean, while `list` needs them all. Naming a device by its node takes yet another way in: the backend turns the node name into the device's own node from stat and sysfs before discovery. A slowdown in any of these paths could probably pass unseen if only the serial is timed.

The simplest opening is to let ToolRunOnDesk take the arguments that follow the program name, as a vector of strings. Today "status" gives argv of "qxbridge", "status", "2A0B1C0D0E10", and the new call with {"status", NamedSerial} gives exactly the same three entries. The call with {"list"} gives "qxbridge", "list", which the present signature cannot produce. The pointers in argv stay valid because the caller's vector lives until ToolRunOnDesk returns. A second helper for `list` would repeat the desk, the loop and the failure handling, so I prefer one helper with a wider parameter.

For the node names I use sg1 for the disk of the UASP bridge and sg3 for the disk of the bulk-only one, which have to agree with the units in the desk's JSON. I name the bulk-only bridge by its node and not by its serial. It probably shows a second unit under the same serial, and I want this benchmark to time one plainly chosen device, not to depend on how the tool picks between units. The UASP bridge gets both forms, so that the serial and the node can be compared on the same hardware.

Time and the command count do not say where a run went. The simulated calls already keep the path of every open in order, so two more counters cost little: `opens`, with repeats, and `nodes`, the number of different paths. If a run opened /dev/sg1, /dev/sg1 and /dev/sg2, the present code would report only its commands, while the new code also gives opens = 3 and nodes = 2. A named run whose `nodes` grows is reaching further than before, even when the time hides it in noise.

Counting different paths means building a set, and that must not be timed. At present the subtraction for `commands` sits inside the loop, which is harmless for two integers but would not be for a set of strings. So the loop only notes the sizes of both logs before each run, and everything is worked out after the loop has ended. The notes then belong to the last run, which is also the run whose `commands` value is reported today. If the log holds 40 commands when the last run starts and 48 when it ends, both versions report 8.

The failure path needs care because of that move. Now a run that does not exit with 0 calls SkipWithError and breaks, and the counter is then set from the last good run, or to 0 if there was none. With the sums after the loop, a break would count the failed run instead. I return there, so a benchmark that failed sets no counters at all. The message keeps its wording, with the command taken from the first argument, so a failing `status` still says "status did not succeed: " followed by the tool's own errors.

BM_LinuxStatusBySerial and BM_LinuxInfoBySerial keep their names, unit and command lines, so earlier figures remain comparable. The time taken to note one more size per run is negligible next to a whole run of the tool. The header comment has to change as well, since it speaks of one counter and of bridges named by serial alone.

What pins this down is the benchmark itself: each of the new runs must exit with 0, or it is reported as an error and not as a time. I do not turn the counters into limits. How many nodes a `list` or a named run ought to open is the tool's business and probably changes with discovery, so a fixed number here would break on sound changes. Still to be confirmed by running it is that the bulk-only bridge answers both `status` and `info` by node.

@@ -1,13 +1,19 @@
-// `status` and `info` of one bridge named by its serial on a simulated
-// Linux desk: whole runs of the tool as a user starts them, from the run
-// lock and sysfs discovery to the last command, on a desk made once. The
-// desk's scratch tree is a real directory, so every sysfs read is a real
-// file read; the bridges answer SG_IO through the stand-in for the kernel.
+// `list`, and `status` and `info` of one bridge named by its serial or by its
+// sg node, on a simulated Linux desk: whole runs of the tool as a user starts
+// them, from the run lock and sysfs discovery to the last command, on a desk
+// made once. The desk's scratch tree is a real directory, so every sysfs read
+// is a real file read; the bridges answer SG_IO through the stand-in for the
+// kernel.
 //
-// Counter: commands = SG_IO commands per run.
+// Counters, each of the last run timed:
+//   commands = SG_IO commands
+//   opens = opens of device nodes, repeated ones included
+//   nodes = different device nodes opened: how far the run reached
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,33 +50,54 @@
   }
 })json";
 
-// The bridge in UASP mode.
+// The bridge in UASP mode: its serial, and its disk's sg node.
 const std::string NamedSerial = "2A0B1C0D0E10";
+const std::string UaspNode = "sg1";
+// The disk's sg node of the bridge in bulk-only mode.
+const std::string BulkOnlyNode = "sg3";
 
-void ToolRunOnDesk(benchmark::State& state, const char* command) {
+// Times runs of the tool with `arguments`, the command first.
+void ToolRunOnDesk(benchmark::State& state, const std::vector<std::string>& arguments) {
     sim::SimPc bridges(sim::ParseScenario(DeskJson));
     sim::LinuxDesk desk(bridges);
-    const std::vector<const char*> argv{"qxbridge", command, NamedSerial.c_str()};
-    std::size_t commands = 0;
+    std::vector<const char*> argv{"qxbridge"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // Where the last run's part of each log starts; counted once the clock stands.
+    std::size_t commandsBefore = 0;
+    std::size_t opensBefore = 0;
     for (auto _ : state) {
         cli::ToolBackend backend(cli::ToolBackend::LinuxMachine{desk.Roots(), &desk.Calls()});
         std::ostringstream out;
         std::ostringstream err;
-        const std::size_t before = desk.Calls().Log().size();
+        commandsBefore = desk.Calls().Log().size();
+        opensBefore = desk.Calls().OpenPaths().size();
         if (cli::RunTool(static_cast<int>(argv.size()), argv.data(), out, err, backend) != 0) {
-            state.SkipWithError((std::string(command) + " did not succeed: " + err.str()).c_str());
-            break;
+            state.SkipWithError((arguments.front() + " did not succeed: " + err.str()).c_str());
+            return;
         }
-        commands = desk.Calls().Log().size() - before;
     }
-    state.counters["commands"] = static_cast<double>(commands);
+    const std::vector<std::string>& opened = desk.Calls().OpenPaths();
+    const std::set<std::string> nodes(opened.begin() + static_cast<std::ptrdiff_t>(opensBefore), opened.end());
+    state.counters["commands"] = static_cast<double>(desk.Calls().Log().size() - commandsBefore);
+    state.counters["opens"] = static_cast<double>(opened.size() - opensBefore);
+    state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
-void BM_LinuxStatusBySerial(benchmark::State& state) { ToolRunOnDesk(state, "status"); }
-void BM_LinuxInfoBySerial(benchmark::State& state) { ToolRunOnDesk(state, "info"); }
+void BM_LinuxList(benchmark::State& state) { ToolRunOnDesk(state, {"list"}); }
+void BM_LinuxStatusBySerial(benchmark::State& state) { ToolRunOnDesk(state, {"status", NamedSerial}); }
+void BM_LinuxInfoBySerial(benchmark::State& state) { ToolRunOnDesk(state, {"info", NamedSerial}); }
+void BM_LinuxStatusByNode(benchmark::State& state) { ToolRunOnDesk(state, {"status", UaspNode}); }
+void BM_LinuxInfoByNode(benchmark::State& state) { ToolRunOnDesk(state, {"info", UaspNode}); }
+void BM_LinuxStatusBulkOnlyByNode(benchmark::State& state) { ToolRunOnDesk(state, {"status", BulkOnlyNode}); }
+void BM_LinuxInfoBulkOnlyByNode(benchmark::State& state) { ToolRunOnDesk(state, {"info", BulkOnlyNode}); }
 
+BENCHMARK(BM_LinuxList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinuxStatusBySerial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinuxInfoBySerial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxStatusByNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxInfoByNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxStatusBulkOnlyByNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxInfoBulkOnlyByNode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx::bench
